The Statistics checks in the list-change tests can pass even when the page never counts again. Most of the jobs put one name in place of another or delete a named record, so the share of records that fill Name is the same before and after, and a stale score looks right. Make these checks fail when the page keeps its old score after a job, and cover the Statistics page while it is in sight too. Also add cases where the share really moves, with the expected scores given as fixed figures.

The Statistics page shows, for each column, the share of records that hold a value. `nameScore` walks `flex1`, finds the row whose second cell reads "Name" and returns the text of the third cell. The tests compare that text with `freshNameScore`, which counts the table again. The comparison is correct in itself, but it only proves something when the score after the job differs from the score before it.

That is usually not the case. A job that turns one name into another leaves Name just as full as it was, and deleting a named record from a list where every record has a name leaves the share at 100 as well. The page can ignore the job completely, keep its old score, and still agree with the fresh count.

Take the grid edit in the in-sight test, which stores "Smith" in row 2. With five named records the score is `stats::scoreText(100.0)` before the edit and the same after it. If the page answers the change, the cell reads 100 percent; if the page does nothing, the cell reads 100 percent too. The comparison under the present lines accepts both, although only the first is the behaviour these tests are about.

The other views do not share this weakness to the same degree. The distinct values carry a count per name, so replacing a name changes their text. The loop over the jobs even takes `before` from `freshCounts` and insists that the job changed something. The Statistics score is a much coarser figure, and nothing comparable guards it.

One way out is to choose jobs that always move the share, for instance by emptying a name instead of replacing it. I decide against this, because the jobs are meant to run as a user runs them, and a case conversion or a replacement of one name by another cannot change how many records are filled. Bending them to suit one view would weaken what they check for the rest.

Instead I make the old score recognisable. Once the page has counted, and before the job runs, `ageNameScore` writes a text into the score's cell that no count can produce. If the page counts again, the cell gets a real score and matches `freshNameScore`. If the page does not, the old text is still there and the comparison fails, with a message that says what went wrong.

With this in place the same grid edit gives two different outcomes. Before it, the cell reads "a score from before the job". A page that follows the change shows `stats::scoreText(100.0)` and passes. A page that ignores the change still shows the planted text and fails, even though the true score has not moved at all.

To write into the cell I need the item and not just its text, so the search moves into `nameScoreCell`, which returns a `QTableWidgetItem*` or `nullptr`. `nameScore` keeps its result for every case the tests rely on: the cell's text, or "<no score>" when there is no row for Name. One small difference is that a Name row without a score item now also gives "<no score>" rather than dereferencing a null pointer.

`ageNameScore` uses `ASSERT_NE` on the cell, and a fatal assertion in a helper only returns from that helper. Both callers therefore check `HasFatalFailure()` straight afterwards, which is the convention the tests already follow after `countEverything`. Without that check, a missing row would let the job run on and bury the real cause under later failures.

The moment of ageing matters in the in-sight test. It has to come after `show(f, v.tab)`, because a page might count when it is brought to the front, and that count would remove the planted text before the edit happens. Aged after the page is shown, the cell can only be put right by the page's answer to the edit itself, since the test does not switch tabs again before it checks.

For that reason I also add the Statistics to the views of that test, with a branch of its own that compares the score. `ListJob` is documented as the set of jobs that each counting view answers, either by showing what the list now holds or by saying that it is stale, and the stated purpose of this test is that a visible view follows at once. I expect the Statistics page to recount while visible as the distinct values do, but that behaviour lives in the page's own code and is worth confirming there.

Planted text proves that a recount happens, but not that the page arrives at a moved figure. So I add a test with real movement. It clears the Name of the record whose City is Rome before the workbench opens, which leaves four of five records filled and a starting score of 80. The test asserts that score first, so a wrong starting list cannot pass unnoticed.

Three cases follow from there. Deleting the record without a Name leaves four filled records out of four, so the score becomes 100. Deleting a named record leaves three out of four, which is 75. Typing "Green" into the empty cell leaves five out of five, which is 100 again. In each case a page that stays still would show 80 and fail without any planted text. The number of records is asserted as well, so a deletion that does not happen is reported as such.

I write these expectations as figures passed to `stats::scoreText` rather than calling `freshNameScore`, so that the page and the test's own count cannot be wrong in the same way. Using `scoreText` also matters because its decimal separator follows the locale, so a literal such as "75.00 %" would fail on some machines. Each case ends with `closeAndRebuild()`, and the next one clears the Name again on the rebuilt table before it opens the workbench.

@@ -132,13 +132,31 @@
         return out;
     }
 
+    /// The Statistics page's cell that holds the score of Name; nullptr when there is none.
+    static QTableWidgetItem* nameScoreCell(frmdataform& f)
+    {
+        for (int r = 0; r < f.flex1->rowCount(); ++r)
+            if (f.flex1->item(r, 1) && f.flex1->item(r, 1)->text() == QLatin1String("Name"))
+                return f.flex1->item(r, 2);
+        return nullptr;
+    }
+
+    /// Puts a text no count gives in the place of the score of Name. Every
+    /// record of the list has a Name and most jobs leave it so: the score is
+    /// the same before and after them, and only this text tells a score that
+    /// was counted again from one that was left standing.
+    static void ageNameScore(frmdataform& f)
+    {
+        QTableWidgetItem* cell = nameScoreCell(f);
+        ASSERT_NE(cell, nullptr);
+        cell->setText(QStringLiteral("a score from before the job"));
+    }
+
     /// The Statistics page's score of Name, and the share of records that fill it.
     static QString nameScore(frmdataform& f)
     {
-        for (int r = 0; r < f.flex1->rowCount(); ++r)
-            if (f.flex1->item(r, 1) && f.flex1->item(r, 1)->text() == QLatin1String("Name"))
-                return f.flex1->item(r, 2)->text();
-        return QStringLiteral("<no score>");
+        const QTableWidgetItem* cell = nameScoreCell(f);
+        return cell ? cell->text() : QStringLiteral("<no score>");
     }
     QString freshNameScore()
     {
@@ -243,6 +261,9 @@
         countEverything(f);
         if (HasFatalFailure())
             return;
+        ageNameScore(f);
+        if (HasFatalFailure())
+            return;
         const QStringList before = freshCounts();
         job.run(f, ui);
         QCoreApplication::processEvents();
@@ -307,7 +328,9 @@
     const struct {
         const char* view;
         int tab;
-    } views[] = {{"the distinct values", kColumnCleaner}, {"the E-Mail Cleaner", kEmail}};
+    } views[] = {{"the distinct values", kColumnCleaner},
+                 {"the Statistics", kStatistics},
+                 {"the E-Mail Cleaner", kEmail}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
         frmdataform& f = frmdataform::instance();
@@ -315,6 +338,11 @@
         if (HasFatalFailure())
             return;
         show(f, v.tab);
+        // Only now: a count made by showing the page must not pass for the
+        // page's answer to the edit.
+        ageNameScore(f);
+        if (HasFatalFailure())
+            return;
         workbench::GridModel* grid = f.gridModel();
         ASSERT_TRUE(grid->setData(grid->index(2, 0), QStringLiteral("Smith")));
         QCoreApplication::processEvents();
@@ -322,10 +350,52 @@
         if (v.tab == kColumnCleaner) {
             EXPECT_EQ(listed(f).join(QStringLiteral(" / ")).toStdString(),
                       freshCounts().join(QStringLiteral(" / ")).toStdString());
+        } else if (v.tab == kStatistics) {
+            EXPECT_EQ(nameScore(f).toStdString(), freshNameScore().toStdString());
         } else {
             EXPECT_TRUE(ctl<QLabel>(f, "lblStale")->isVisibleTo(&f));
             EXPECT_FALSE(ctl<QPushButton>(f, "cmdRemoveInvalid")->isEnabled());
         }
+        closeAndRebuild();
+    }
+}
+
+// With one of the five records lacking a Name, the share of records that fill
+// the column moves with each of these changes: the Statistics, once in sight
+// again, show the new share and not the 80 % they showed before.
+TEST_F(ListChange, StatisticsScoreMovesWithTheRecordsThatFillTheColumn)
+{
+    const struct {
+        const char* change;
+        int row;
+        bool deleted;   ///< the row is deleted; else a name is typed into it
+        long recordsAfter;
+        double scoreAfter;
+    } cases[] = {{"the record without a Name deleted", 4, true, 4, 100.0},
+                 {"a record with a Name deleted", 0, true, 4, 75.0},
+                 {"a Name typed into the record without one", 4, false, 5, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        db.execute(QStringLiteral("UPDATE tblData SET [Name] = NULL WHERE [City] = 'Rome'"), jet::dbFailOnError);
+        frmdataform& f = frmdataform::instance();
+        show(f, kStatistics);
+        pick(f.cmbStatistics, QStringLiteral("Completed Columns"));
+        ASSERT_EQ(nameScore(f).toStdString(), stats::scoreText(80.0).toStdString());
+
+        show(f, kDataTable);
+        const QModelIndex cell = f.gridModel()->index(c.row, 0);
+        if (c.deleted) {
+            f.DBGridData->setCurrentIndex(cell);
+            MDIMain::instance().command(QStringLiteral("delrow"))->trigger();
+        } else {
+            ASSERT_TRUE(f.gridModel()->setData(cell, QStringLiteral("Green")));
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(records(), c.recordsAfter);
+
+        show(f, kStatistics);
+        EXPECT_EQ(nameScore(f).toStdString(), stats::scoreText(c.scoreAfter).toStdString());
+
         closeAndRebuild();
     }
 }
